The example host's desktop window is fixed at the size it opens with, although the SDK can lay its screens out for other sizes. Let the user resize the window within the SDK's supported range, with the screens laid out again and redrawn sharply at the new size. A host author reading this example should see how resizing is meant to be handled.

The window is created with a flags argument of 0, so SDL makes it non-resizable. The rest of the setup relies on that: `framePixelSize` is asked once, and the streaming texture and the `pixels` vector are allocated once from its answer. The event loop passes each event to `deliver` and has no step that tells the SDK about a new window size. The SDK already offers `resizeHostWindow`, which brings a size within its limits and lays every screen out again, so the gap is in this host alone.

Setting `SDL_WINDOW_RESIZABLE` by itself would not be enough. The SDK's window would keep its old size in points, and the frame would no longer match the desktop window. I therefore need the resizable flag, the size limits, a call to `resizeHostWindow`, and new frame storage. For the limits I use the `kHostWindowMinimum...` and `kHostWindowMaximum...` constants multiplied by `scale`, so that SDL asks the window manager for the same range the SDK accepts. The texture and buffer allocation moves into a local lambda, `fitFrame`, which serves both start-up and later resizes. It returns early when the frame's pixel size is unchanged, so a size event that changes nothing does not reallocate them.

I could handle the size event inside `deliver`, but that function only knows the host, the scale and the mouse position. It would need the texture, the buffer and the renderer as well. Instead, the loop notes that a size change arrived, drains the queue, and then reads the final size once with `SDL_GetWindowSize`. Several size events in one batch therefore cost one layout and at most one reallocation. The resize comes before `runPending`, so the work due in that pass already finds the new size. I also set `frameDue` explicitly: the desktop window needs its picture presented again after a size event, even if the SDK's own size did not change and it asks for nothing.

Take a window that opens at 390 by 844 with a scale of 1. Today it stays at that size, and the buffer holds 390 * 844 * 4 = 1,316,640 bytes. With resizing, dragging it to 460 by 1000 makes `resizeHostWindow` take 460 by 1000 points, and `fitFrame` allocates a texture of that size and a buffer of 1,840,000 bytes. A drag towards 300 by 400 should stop at 320 by 480. A window manager that ignores the limits can still impose 600 by 1000. The SDK then takes a width of 480, and the picture is probably stretched to fill the window; I accept that in an example.

There is no obvious unit test for this loop, so I would check it by hand. The screens should lay out again while the window grows and shrinks, text should stay sharp, and clicks near the right and bottom edges should land correctly after a resize. A resize while the screens are at rest should still repaint the window.

@@ -1,6 +1,6 @@
 // A whole host of the SDK on SDL2, written from the README's "Showing the client in a window":
-// the screens in a window of the desktop, drawn only when they ask, and a loop that sleeps in one
-// poll of the X11 connection and the SDK's wake-up descriptor.
+// the screens in a resizable window of the desktop, drawn only when they ask or its size changes,
+// and a loop that sleeps in one poll of the X11 connection and the SDK's wake-up descriptor.
 //
 //   melvo-host-example API_HOST SOCKET_HOST [DATA_FOLDER]
 //
@@ -89,15 +89,31 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const int windowWidth = static_cast<int>(size.width * scale), windowHeight = static_cast<int>(size.height * scale);
   SDL_Window* window =
-      SDL_CreateWindow("Melvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, 0);
+      SDL_CreateWindow("Melvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
+                       SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (!renderer) return 1;
+  // Resizable within the sizes the SDK lays its screens out for.
+  SDL_SetWindowMinimumSize(window, static_cast<int>(melvo::kHostWindowMinimumWidth * scale),
+                           static_cast<int>(melvo::kHostWindowMinimumHeight * scale));
+  SDL_SetWindowMaximumSize(window, static_cast<int>(melvo::kHostWindowMaximumWidth * scale),
+                           static_cast<int>(melvo::kHostWindowMaximumHeight * scale));
   int width = 0, height = 0;
-  host.framePixelSize(scale, &width, &height);
-  // The SDK's pixels are R, G, B, A in memory: SDL's RGBA32.
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  SDL_Texture* texture = nullptr;
+  std::vector<uint8_t> pixels;
+  // The frame's texture and pixels, made again when the frame's size changes.
+  const auto fitFrame = [&] {
+    int frameWidth = 0, frameHeight = 0;
+    host.framePixelSize(scale, &frameWidth, &frameHeight);
+    if (texture && frameWidth == width && frameHeight == height) return;
+    width = frameWidth;
+    height = frameHeight;
+    if (texture) SDL_DestroyTexture(texture);
+    // The SDK's pixels are R, G, B, A in memory: SDL's RGBA32.
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  };
+  fitFrame();
 
   // The X11 connection, polled with the SDK's descriptor (which turns readable when work is posted).
   SDL_SysWMinfo info;
@@ -109,9 +125,19 @@
   pf::Point mouse;
   for (;;) {
     SDL_Event event;
-    bool open = true;
-    while (open && SDL_PollEvent(&event)) open = deliver(event, host, scale, mouse);
+    bool open = true, resized = false;
+    while (open && SDL_PollEvent(&event)) {
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+      open = deliver(event, host, scale, mouse);
+    }
     if (!open) break;
+    if (resized) {  // once for all the size events of this pass, at the size the window has now
+      int newWidth = 0, newHeight = 0;
+      SDL_GetWindowSize(window, &newWidth, &newHeight);
+      melvo::resizeHostWindow(*screens, newWidth / scale, newHeight / scale);
+      fitFrame();
+      frameDue = true;  // the window wants its picture again even when the SDK's size stayed
+    }
     pf::host_loop::runPending(world);
     const std::optional<pf::Duration> animation = host.secondsUntilNextFrame();  // none: at rest
     if (frameDue || animation == pf::Duration()) {
